The GridGraph scan tests leave obstacleMask at its single map layer, so a graph told to treat a second layer as solid goes unchecked. Please cover a mask of two layers, including that changing it has no effect until the next scan. Also cover ScanAll on two graphs with different masks. Otherwise a mistake in how the mask is read could let walkers path through solid objects.

GridGraph::obstacleMask selects the layers whose colliders block cells, and PathWorld::Graph sets it to LayerBit(kMapLayer). The check just above the first place expects a path from (-20, 0) to (20, 0) to exist, which pins down what must not block. The opposite case, a collider that starts to block because its layer joins the mask, is missing there. A scan that honoured just one bit of the mask, or always assumed the map layer, could probably slip through.

The first new test places a box on kStickmanLayer at (5, 5) with size (3, 10), so it covers x 3.5 to 6.5 and y 0 to 10. With the default mask, which is bit 8 or 256, the point (5.5, 5.5) is walkable and the path across exists. Adding bit 12 makes the mask 4352. Before the rescan, the same point must still be walkable, because IsWalkable answers from the stored grid. After the rescan it must be blocked, and the path must be empty, since the box rises 10 units and PathWorld allows a jump rise of 4. I also check (5.5, -0.5) inside the floor, so that a scan which swaps one layer for the other fails. The cell at (5.5, 10.5) must be standable, because a newly solid layer should also count as ground.

The second test covers ScanAll, which rescans the graphs of the loaded scenes and therefore has to apply each graph's own setting. Two graphs share one world, and only the second one has the extra layer in its mask. A gate on that layer starts at y 45 to 75, high enough to leave the way free for both, and then moves down to y 0 to 30. After a single ScanAll, the route from (-20, 5) to (20, 5) must stay open for the first graph and be empty for the second. If one mask were applied to both graphs, one of the two expectations would fail whichever mask it was.

I scan both graphs and assert that both routes are open before the gate moves. Without that step, an empty path for the second graph could come from a bad setup instead of from the gate. Moving the gate through its transform, with no physics step in between, also means that ScanAll has to pick up the new position for the second graph.

I considered giving PathWorld::Graph a mask parameter, but obstacleMask is a public member, and setting it directly keeps the helper unchanged and shows the mask in the test that depends on it. It also allows the first test to change the mask on a graph that has already been scanned. I leave a mask of 0 out, because whether the graph treats it as a bad setting still has to be checked.

@@ -69,6 +69,23 @@
     // The straight way leads through both boxes, x -1..1 and 3.5..6.5. If either one counted as
     // solid, its height of 20 or 10 would shut the path off.
     EXPECT_FALSE(graph.FindPath(Vector2{-20, 0}, Vector2{20, 0}).empty());
+}
+
+TEST_F(GridGraphScan, ALayerAddedToTheMaskBlocksAfterARescan) {
+    world.Floor();
+    world.Box("Hero", {5, 5}, {3, 10}, velmora::testing::kStickmanLayer);  // x 3.5..6.5, y 0..10
+    GridGraph& graph = world.Graph();
+    graph.Scan();
+    ASSERT_FALSE(graph.FindPath(Vector2{-20, 0}, Vector2{20, 0}).empty());
+
+    graph.obstacleMask |= LayerBit(velmora::testing::kStickmanLayer);
+    EXPECT_TRUE(graph.IsWalkable(graph.WorldToCell({5.5f, 5.5f}))) << "not rescanned yet";
+    graph.Scan();
+    EXPECT_FALSE(graph.IsWalkable(graph.WorldToCell({5.5f, 5.5f}))) << "inside the box of the added layer";
+    EXPECT_FALSE(graph.IsWalkable(graph.WorldToCell({5.5f, -0.5f}))) << "the map layer still blocks";
+    EXPECT_TRUE(graph.IsStandable(graph.WorldToCell({5.5f, 10.5f}))) << "the added layer is ground too";
+    // The box is 10 high and a jump lifts the feet by 4 at most, so there is no way over it.
+    EXPECT_TRUE(graph.FindPath(Vector2{-20, 0}, Vector2{20, 0}).empty());
 }
 
 TEST_F(GridGraphScan, AWallInTheWayThenAPinSlidOutOfItAndRescanned) {
@@ -210,6 +227,23 @@
     EXPECT_EQ(GridGraph::active(), nullptr);
 }
 
+TEST_F(GridGraphScan, ScanAllReadsEachGraphsOwnMask) {
+    world.Floor();
+    BoxCollider2D& gate = world.Box("Gate", {0, 60}, {2, 30}, velmora::testing::kStickmanLayer);  // y 45..75
+    GridGraph& mapOnly = world.Graph();
+    GridGraph& both = world.Graph();
+    both.obstacleMask |= LayerBit(velmora::testing::kStickmanLayer);
+    mapOnly.Scan();
+    both.Scan();
+    ASSERT_FALSE(mapOnly.FindPath(Vector2{-20, 5}, Vector2{20, 5}).empty());
+    ASSERT_FALSE(both.FindPath(Vector2{-20, 5}, Vector2{20, 5}).empty()) << "the gate hangs high above the way";
+
+    gate.transform().SetPosition({0, 15, 0});  // y 0..30, down on the floor
+    GridGraph::ScanAll();
+    EXPECT_FALSE(mapOnly.FindPath(Vector2{-20, 5}, Vector2{20, 5}).empty()) << "the gate's layer is not in this mask";
+    EXPECT_TRUE(both.FindPath(Vector2{-20, 5}, Vector2{20, 5}).empty()) << "the gate is in the way";
+}
+
 TEST_F(GridGraphScan, BadSettingsAreReportedAndLeaveAnEmptyGraph) {
     GridGraph& graph = world.Graph();
     graph.cellSize = 0;
